A pass that draws into a TRenderTargetSet loses the draw area its caller had set up. If the caller has narrowed the viewport or the scissor rectangle on its own target, both cover the whole of that target once the pass is over, and also after a bind whose scene begin is refused. Later draws then land outside the region the caller chose, unless it sets both again. When the set puts the earlier target back, it should also put back the viewport and scissor rectangle that were in force on it. Callers that draw to the whole target should see no difference.

bind saves target 0 with GetRenderTarget and then puts the set's own colour surfaces on the device. restore later hands the saved surface back with SetRenderTarget. The device interface says that setting render target 0 sets the viewport to the whole target, and that it resets the scissor rectangle in the same way. So the caller's draw area is lost twice: once when bind switches to the texture, and again when restore switches back. The existing comment in bind mentions the viewport reset for the texture, but nothing deals with it on the way back.

Take a back buffer of 1280 by 720 whose caller has set a viewport at 0, 0 of 640 by 720 to draw the left half. It runs a pass through a set of 320 by 180. Under the present lines the viewport is 320 by 180 during the pass, which is right, and 1280 by 720 after unbind, which is not what the caller left. With the new behaviour the pass still gets 320 by 180, and after unbind the viewport is 640 by 720 again. A scissor rectangle of 100, 100, 200, 200 is lost today in the same way and comes back in the same way.

The reset that bind causes has to stay, because the pass must cover its whole texture. What is missing is reading the two values before the switch and writing them after the switch back. The order matters at both ends. If bind read them after setting target 0, it would get the texture's area. If restore wrote them before setting target 0, the device would overwrite them at once.

The read therefore goes directly after GetRenderTarget, while the caller's surface is still target 0. The depth surface may already have been switched by then, but the interface ties the reset to render target 0 only, so the values are still the caller's. The write goes directly after SetRenderTarget(0, savedtarget) in restore. The loop that switches the higher targets off comes later and does not touch target 0, so it leaves the restored area alone.

The saved values need somewhere to live between bind and unbind. The natural home would be beside savedtarget in the class, but that means changing the class declaration, and this can be done entirely inside the implementation. I keep the values in the file's anonymous namespace, which already holds a private helper. The device is the single one of the program, so state about its draw area is not really a property of one set anyway.

A single saved value would be enough if binds never overlapped, since passes never nest. However, a bind attempted during another pass is refused only at BeginScene, after it has already saved and switched. With one slot, that refused bind would overwrite the values of the pass that is still running. I use a vector as a stack instead: bind pushes one entry and restore takes the newest one. The refused bind then removes its own entry and leaves the outer one for the outer unbind.

The pairing is what makes taking the last entry safe. In bind, the push comes before BeginScene, so the restore on the refusal path always finds an entry. On the normal path, bound becomes true only after the push, and the class states that an unbind without a successful bind does nothing. The early return for an incomplete set happens before any saving, so it pushes nothing.

I do not want every pass to issue two extra state calls for the usual caller that draws to the whole target. Setting target 0 already gives the whole target, so only an area that differs from it is worth keeping. At bind time I compare the viewport and the scissor rectangle with the size from the saved surface's GetDesc and mark each one separately. For a back buffer of 1280 by 720 with a viewport of the same size and a depth range of 0 to 1, nothing is marked, and restore makes exactly the Set calls it makes now.

The viewport also carries MinZ and MaxZ. A caller may keep the full rectangle but squeeze the depth range, for instance to 0 to 0.1 for something drawn in front. Comparing only the rectangle would treat that viewport as whole and drop the range, so the comparison requires 0 and 1 as well. The scissor rectangle uses signed LONG edges while the surface description uses unsigned sizes, so the sizes are cast before they are compared.

Failures should fall back to what happens today. If GetRenderTarget fails, savedtarget is null and there is no surface to compare with, so the entry stays empty. The same goes for a failing GetDesc, and a failing GetViewport or GetScissorRect leaves only its own part out. In restore the area is written only when the saved target was really set again, because the caller's rectangle makes no sense on the pass's texture.

The one thing a caller can notice is that a pass no longer widens a narrowed area. Code that sets a small viewport, runs a pass and then counts on drawing to the whole target would now stay clipped. I think that is unlikely, but the passes in the post-processing and deferred rendering code should be checked for it. D3DRS_SCISSORTESTENABLE is a render state and is left alone; only the rectangle it uses is put back.

A test should set a partial viewport with a narrowed depth range and a partial scissor rectangle, bind a smaller set, check that the viewport equals the texture size during the pass, and compare both values after unbind. A second case should call BeginScene first so that bind is refused, and expect the same values afterwards. A third should attempt a refused bind of another set inside a running pass and check that the outer unbind still brings back the first caller's area. The comments on the file and on bind speak only of targets being put back, so they should mention the draw area too.

@@ -1,10 +1,12 @@
 /*
  * Makes off-screen textures and switches the device between them and its earlier targets. create
  * fills the set, bind saves what the device has and begins a scene, and unbind ends that scene and
- * puts the saved targets back. The textures lie in the default pool, so release must run before a
- * device reset.
+ * puts the saved targets back, with the viewport and the scissor rectangle that were set on them.
+ * The textures lie in the default pool, so release must run before a device reset.
  */
 #include "render/rendertargetset.h"
+
+#include <vector>
 
 #include "render/device.h"
 
@@ -15,6 +17,44 @@
   if (object) object->Release();
   // Cleared so that a second drop of the same pointer does nothing.
   object = nullptr;
+}
+
+// The part of a target that draws reach. The viewport and the scissor rectangle are each held only
+// when they differ from the whole target, which setting target 0 gives by itself.
+struct TDrawArea {
+  bool hasviewport = false;
+  bool hasscissor = false;
+  D3DVIEWPORT9 viewport = {};
+  RECT scissor = {};
+};
+
+// One entry for each bind that is not yet restored, the newest last. A bind tried during another
+// pass is refused only at its scene begin, so it must not overwrite the entry of that pass.
+std::vector<TDrawArea> savedareas;
+
+bool iswhole(const D3DVIEWPORT9& viewport, const D3DSURFACE_DESC& desc) {
+  return viewport.X == 0 && viewport.Y == 0 && viewport.Width == desc.Width && viewport.Height == desc.Height &&
+         viewport.MinZ == 0.0f && viewport.MaxZ == 1.0f;
+}
+
+bool iswhole(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(desc.Width) &&
+         rect.bottom == static_cast<LONG>(desc.Height);
+}
+
+// Must run while target is still the device's target 0. What cannot be read is left out.
+TDrawArea readarea(LPDIRECT3DDEVICE9 device, LPDIRECT3DSURFACE9 target) {
+  TDrawArea area;
+  D3DSURFACE_DESC desc = {};
+  if (!target || FAILED(target->GetDesc(&desc))) return area;
+  area.hasviewport = SUCCEEDED(device->GetViewport(&area.viewport)) && !iswhole(area.viewport, desc);
+  area.hasscissor = SUCCEEDED(device->GetScissorRect(&area.scissor)) && !iswhole(area.scissor, desc);
+  return area;
+}
+
+void writearea(LPDIRECT3DDEVICE9 device, const TDrawArea& area) {
+  if (area.hasviewport) device->SetViewport(&area.viewport);
+  if (area.hasscissor) device->SetScissorRect(&area.scissor);
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
 
 // A set that holds fewer surfaces than it should (its creation failed) binds
 // nothing, so that its pass cannot draw into whatever target is bound; a
-// refused scene begin puts the device's targets back. Either way the pass is
-// skipped by its caller.
+// refused scene begin puts the device's targets back, with their viewport and
+// scissor rectangle. Either way the pass is skipped by its caller.
 HRESULT TRenderTargetSet::bind() {
   LPDIRECT3DDEVICE9 device = getdevice();
   if (!device || count == 0 || colorsurfaces.size() < count) return D3DERR_INVALIDCALL;
@@ -71,7 +111,9 @@
   }
   // The getter adds a reference to the surface, which restore gives back.
   if (FAILED(device->GetRenderTarget(0, &savedtarget))) savedtarget = nullptr;
-  // Setting target 0 also resets the viewport to the whole of that texture.
+  // Setting target 0 also resets the viewport and the scissor rectangle to the whole of that
+  // texture, so the earlier ones are read first.
+  savedareas.push_back(readarea(device, savedtarget));
   for (uint32_t i = 0; i < count; ++i) device->SetRenderTarget(i, colorsurfaces[i]);
   HRESULT hr = device->BeginScene();
   if (FAILED(hr)) restore();
@@ -89,7 +131,11 @@
 
 void TRenderTargetSet::restore() {
   LPDIRECT3DDEVICE9 device = getdevice();
-  if (savedtarget) device->SetRenderTarget(0, savedtarget);
+  // bind has always added an entry before it can lead here.
+  const TDrawArea area = savedareas.back();
+  savedareas.pop_back();
+  // Written after the target, whose setting resets both to the whole of it.
+  if (savedtarget && SUCCEEDED(device->SetRenderTarget(0, savedtarget))) writearea(device, area);
   drop(savedtarget);
   // Only target 0 was saved, so the others are switched off; a set of three clears targets 1 and
   // 2.
